A `CellTable` line in `tevlor post` only accepts its region as the six limits of `box=`. Anyone who wants the cells around a known point has to work out those limits by hand, and a slip silently selects other cells.

Let the line take the region as a centre, `at=X,Y,Z`, with `size=S` for a cube or `size=DX,DY,DZ` for separate sides, in the units of `box=`. Refuse a line that mixes these with `box=`, gives one without the other, or has a negative side. Report the resulting limits as `out.box`. Lines with `box=` keep working as today.

The region of a cell table reaches the writer as `request.box`, six doubles, and the only word that fills it is `box=`. `ReadWord` hands the text of that word to `ParseBox` and records the outcome in `boxGiven`, and `ReadLine` later refuses a line where `boxGiven` is still false. There is no second way in, so a user who thinks in terms of a point and a distance has to do six additions and subtractions before writing the line.

That arithmetic is where mistakes go unnoticed. A wrong sign or a limit typed for the wrong axis often still gives a box whose minimums are not above its maximums, and `ParseBox` accepts such a box. The line then runs and lists cells, only not the intended ones. The need is therefore for a form that carries the centre and the sides as the user knows them, with the program deriving the limits.

I choose the words `at=` and `size=`. The `Vobj` line of the same script language already takes `at=X,Y,Z` for a position, so the word is familiar there. `size=` takes either one number, which is the side of a cube, or three numbers for the sides along x, y and z. I mean full sides rather than half-lengths, because a side is what one compares with the dimensions of a part, and the comment at the top of the file says so.

The alternative is to overload `box=` itself, for example by letting it take four numbers. I reject that because the meaning would then hang on a count: a box with limits missing would turn into a different and valid request instead of an error. Separate words keep the message for a bad `box=` exactly as it is and leave the reading of existing lines alone.

The words of a line may come in any order, as the comment in `ReadLine` says, so the limits cannot be computed when `at=` or `size=` is read. `ReadWord` only stores the two values and their flags in `SCellLine`. A new function, `PlaceBox`, runs after the loop over the words, at the point where the presence of `box=` is tested today. It fills `request.box` and sets `boxGiven`, so the test that follows it and the write call need not know which form was used.

As an example I take `at=0.5,0,0 size=1,0.5,0.5 choices=1,0,0,0,0 cells.txt`. Under the present lines the first word matches no key, and the reason is `unknown word "at=" (box=, choices=, params=, cellsize=)`. Under the new lines the halves of the sides are 0.5, 0.25 and 0.25, and `request.box` becomes 0, 1, -0.25, 0.25, -0.25, 0.25. That is the box that `box=0,1,-0.25,0.25,-0.25,0.25` gives. With `at=1,2,3 size=0.5` the cube form gives 0.75, 1.25, 1.75, 2.25, 2.75, 3.25.

Three combinations have to be refused, and each gets its own reason. A line with `box=` and either of the new words is ambiguous, and letting one of them win would hide the mistake. A line with `at=` but no `size=` has no extent, and I do not want to invent a default side. A line with `size=` but no `at=` has no position; the origin would be a guess that is wrong for most models.

For the sides themselves, a negative length would put the low limit above the high one, which `box=` does not allow, so `ReadSides` returns false for it and the message for `size=` says that the sides are zero or more. A side of zero stays allowed. `ParseBox` accepts a minimum equal to its maximum, so a flat box can already be asked for, and the new form should not be stricter than the old one.

The numbers given are finite, because the parsers accept nothing else, but their sum need not be. A centre of 1.7e308 with a side of 1.7e308 has its high limit beyond the range of a double, and the addition gives infinity. `box=` can never pass infinity to the writer, so `PlaceBox` tests both limits with `std::isfinite` and refuses such a line. This needs `<cmath>`, and the stored centre needs `<array>`, since `ParsePoint` writes into a `std::array`.

Rounding deserves a remark. With a centre of 0.3 and a side of 0.2 the low limit comes out as 0.19999999999999998 and not as the double nearest to 0.2. A cell that lies exactly on the limit could probably be judged differently from a hand-typed box. I accept that, because rounding to some number of decimals would need a tolerance that nothing here supplies, and the user can see the limits in the report.

This is the reason for `out.box`. When the limits are derived, nobody has typed them, and a run that writes no block leaves the user wondering where the box really was. I store the six limits next to `value`, in the order that `box=` takes, before the test of `blocks`, so that a failed write reports them too. A line with `box=` does not get the entry: it already shows its limits, and its report should stay as it is.

Two existing texts have to follow. The reason for an unknown word lists the words that the line takes, so it gains `at=` and `size=` at the end of the list. The reason for a missing region says that `box=` and `choices=` are needed, which is no longer the whole truth. I keep that wording at the front and add in parentheses that `at=` with `size=` may stand for `box=`, so that a script or test that looks for the old phrase still finds it.

`PlaceBox` runs before the test for `choices=`. A line that has `at=` alone and no choices is therefore told first that `at=` needs `size=`, and about the choices only once that is mended. The opposite order would be just as defensible, but pairing comes first because `boxGiven` is only settled after it. For a line without either new word `PlaceBox` returns at once, so the old test sees what it sees today.

Tests should compare the request that the write function receives from `at=` with `size=` against the one from the equal `box=`, for both the cube and the three-sided form and with the words in both orders. They should also cover each refusal: `box=` together with `at=`, either new word alone, a negative side, two numbers in `size=`, and the overflow. Two more cases matter for the report: `out.box` is present when the write function returns 0, and it is absent for a line that uses `box=`.

@@ -1,6 +1,15 @@
 // The mesh cell tables in `tevlor post` (see post_cell_lines.h).
+//
+// Instead of box= a line may give its box by the centre and the sides:
+//
+//   CellTable at=X,Y,Z size=S|DX,DY,DZ choices=... FILE.txt|FILE.xlsx
+//     the box around the point, in the units of box=; the sides are full lengths, not halves, and
+//     a single S is the side of a cube. `out.box` is then the box's six limits in the order of
+//     box=.
 #include "host/cli/post_cell_lines.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -21,6 +30,10 @@
 struct SCellLine {
   SPostCellTableRequest request;
   bool choicesGiven = false, boxGiven = false;
+  // The other way to give the box: its centre and its sides along x, y and z. PlaceBox turns them
+  // into request.box and then sets boxGiven.
+  bool atGiven = false, sizeGiven = false;
+  std::array<double, 3> at{}, size{};
   std::vector<std::wstring> guids;
   std::vector<const wchar_t*> names;
   std::string file;
@@ -57,6 +70,40 @@
   return true;
 }
 
+// One number is the side of a cube, three are the sides along x, y and z. A side of zero is taken,
+// as box= takes a minimum equal to its maximum; a negative side would swap the two limits.
+bool ReadSides(const std::string& text, std::array<double, 3>* sides) {
+  double side = 0.0;
+  if (ParseNumber(text, &side)) {
+    sides->fill(side);
+  } else if (!ParseList(text, sides->size(), sides->data())) {
+    return false;
+  }
+  for (const double length : *sides)
+    if (length < 0.0) return false;
+  return true;
+}
+
+// Turns at= and size= into the box of the request. A line with neither word is left as it is,
+// whether it has a box= or not.
+bool PlaceBox(SCellLine* out, std::string* reason) {
+  if (!out->atGiven && !out->sizeGiven) return true;
+  if (out->boxGiven) return *reason = "the box is given by box= or by at= with size=, not by both", false;
+  if (!out->sizeGiven) return *reason = "at= needs size=", false;
+  if (!out->atGiven) return *reason = "size= needs at=", false;
+  for (size_t i = 0; i < 3; ++i) {
+    const double half = out->size[i] / 2.0;
+    const double low = out->at[i] - half, high = out->at[i] + half;
+    // Two finite numbers can still add up to infinity, which box= would never let through.
+    if (!std::isfinite(low) || !std::isfinite(high))
+      return *reason = "the box of at= and size= is too large for a number", false;
+    out->request.box[2 * i] = low;
+    out->request.box[2 * i + 1] = high;
+  }
+  out->boxGiven = true;
+  return true;
+}
+
 bool ReadWord(const SWord& word, SCellLine* out, std::string* reason) {
   if (!word.keyed) {
     // An empty file name stands for "not given yet"; a second plain word is refused rather than
@@ -68,6 +115,16 @@
   if (word.key == "box") {
     out->boxGiven = ParseBox(word.text, out->request.box);
     return out->boxGiven || (*reason = "box= takes XMIN,XMAX,YMIN,YMAX,ZMIN,ZMAX, not \"" + word.text + "\"", false);
+  }
+  // Only stored here: the box is worked out in PlaceBox, once both words can have been read.
+  if (word.key == "at") {
+    out->atGiven = ParsePoint(word.text, &out->at);
+    return out->atGiven || (*reason = "at= takes X,Y,Z, not \"" + word.text + "\"", false);
+  }
+  if (word.key == "size") {
+    out->sizeGiven = ReadSides(word.text, &out->size);
+    return out->sizeGiven ||
+           (*reason = "size= takes S or DX,DY,DZ, each zero or more, not \"" + word.text + "\"", false);
   }
   if (word.key == "choices") {
     out->choicesGiven = ReadChoices(word.text, out->request.choices);
@@ -91,7 +148,7 @@
     }
     return true;
   }
-  *reason = "unknown word \"" + word.key + "=\" (box=, choices=, params=, cellsize=)";
+  *reason = "unknown word \"" + word.key + "=\" (box=, choices=, params=, cellsize=, at=, size=)";
   return false;
 }
 
@@ -99,7 +156,11 @@
   for (const SWord& word : line.args)
     if (!ReadWord(word, out, reason)) return false;
   // Tested after all the words, since they may come in any order.
-  if (!out->boxGiven || !out->choicesGiven) return *reason = "box= and choices= are needed", false;
+  if (!PlaceBox(out, reason)) return false;
+  if (!out->boxGiven || !out->choicesGiven) {
+    *reason = "box= and choices= are needed (at= with size= may stand for box=)";
+    return false;
+  }
   const bool text = EndsWith(out->file, ".txt"), sheet = EndsWith(out->file, ".xlsx");
   // This also catches a line without a file, as an empty name has neither ending. The comparison
   // is case-sensitive, so "cells.TXT" is refused.
@@ -139,6 +200,13 @@
   // Stored before the test below, so that the report carries the answer of a failed write too.
   report->result = blocks;
   report->out["value"] = blocks;
+  // The limits that at= and size= came to, which the line itself does not show. A line with box=
+  // shows them already.
+  if (cells.atGiven) {
+    Json box = Json::array();
+    for (const double limit : cells.request.box) box.push_back(limit);
+    report->out["box"] = box;
+  }
   if (blocks <= 0) {
     *reason = at + "no cell table was written (are results loaded, and do the box and choices list cells?)";
     return kExitFailed;
